The BlitLayer tests hardly resemble how layers are really used. The clipping cases always start from an empty destination, so a blit that wiped the pixels around the copied area would still pass. The colour cases blend one pixel per blit, nothing is drawn over an earlier blit, and a clip rectangle set on the destination is never used. Please cover clipping on a layer that already holds a picture, differing pixels side by side, overlapping blits on one layer, and omitted rectangles when either surface has its own clip rectangle. Keep the existing checks.

BlitLayer exists so that sprites and text can be built up on a transparent layer before they reach the screen. That means a layer normally receives several blits, and most of them land on something already drawn. The tests should therefore protect what is already on the layer as carefully as they check the pixels that arrive.

The clipping test does not do that today. For every case it creates a 4 x 4 destination filled with `clear`, blits, and expects `clear` at each pixel outside `Copied`. Because the destination starts as (0,0,0,0), the check cannot tell a pixel that was left alone from one that was overwritten with zeros.

The bottom-right corner case shows this with numbers. The source goes to (3,3), so one pixel is copied and the pixel at (0,0) must stay as it was. Suppose BlitLayer cleared the rest of the destination first. Under the present lines, (0,0) reads (0,0,0,0), the expected value is (0,0,0,0), and the test passes. If the destination starts as (10,20,30,255), the expected value at (0,0) is (10,20,30,255), and the same fault fails there.

I keep the empty destination as well, because copying onto nothing is a case of its own and I do not want to lose that check. So each clipping case runs twice, once on `Clear` and once on `Painted`. `Painted` is opaque and its blue value is 30, while every colour that `From` returns has blue 7, so a background pixel can never be mistaken for a copied one. I choose an opaque background rather than a half-transparent one because an opaque source over an opaque pixel should simply replace it, which keeps the expected values free of rounding.

The comparison loop moves into a helper, `ExpectCopied`, since the test for omitted rectangles needs the same question answered: source pixels inside one area, background everywhere else. The helper takes its loop bounds from the surface, and its failure message adds the background to the case name and the coordinates, because one name now covers two runs. The condition for being inside the area stays the same as in the present loop.

I also add two positions to the clipping table. A whole image at (-3,3) is cut on the left and at the bottom at once, so destination pixel (0,3) shows source pixel (3,0). A 2 x 2 part that starts at (1,1) and is placed at (-1,0) loses its first column, so destination column 0 shows source column 2, and only a 1 x 2 strip arrives. This second case matters because the part cut off must shift the source position and also reduce the width of the requested part. If the width were not reduced, column 1 would receive sheet pixels that nobody asked for.

The colour test has a different gap. It makes a 1 x 1 source and a 1 x 1 destination for every pair, so nothing is said about a row of differing pixels. A loop that carried a value over from the previous pixel, or advanced one of its two pointers wrongly, would pass with a single pixel. I reuse the same `cases` table and lay all its pairs side by side in two rows, the second in reverse order. Each pixel then gets different neighbours in the two rows, and a wrong step from one row to the next shows up too.

No new expected colours are needed for that, which is deliberate. The blending rounds in its own way, and I do not want to derive fresh numbers from a formula that I would have to restate in the test. The outcome for a pair must be the same whether it stands alone or in a row, so the existing `Out` values serve for both. The number of columns comes from `std::size`, so a pair added to the table later joins the rows by itself, and I include `<iterator>` for it.

Stacking deserves its own test, because it is the use that the function was written for. On a 4 x 1 clear layer I blit two opaque `Painted` pixels at column 0, then two pixels of (200,100,50,128) at column 1. Column 0 must remain (10,20,30,255), column 1 must be the blend (103,56,35,255), column 2 must be the half-transparent colour over nothing, (100,50,25,128), and column 3 must stay clear. The blended values have to agree with the single-pixel expectations for the same pairs, so I take them from there instead of computing them anew.

The remaining gap is the omitted rectangle. The header of the function says that a null rectangle means the surface's clip rectangle, and the ClipBlitRects test sets a clip on the source only. A destination clip therefore goes untested, both there and through BlitLayer. In the ClipBlitRects test I set the destination clip to (1,2,5,4) and pass null for both rectangles. The destination position must become (1,2), and the source must still be (2,3,5,4), since an area of that size fits exactly.

For BlitLayer I check the two sides separately, so that a failure says which surface's clip was ignored. With the source clip at (1,1,2,2) and a destination position of (0,0), the top-left 2 x 2 area must show source pixels starting at (1,1). With the destination clip at (2,1,2,3) and a 2 x 2 source part from (0,0), the copy must land at (2,1). BlitLayer probably gets both rectangles from ClipBlitRects, but a test through the public call holds even if that changes.

I am careful about one thing that the header leaves open, namely whether a destination clip also limits a blit whose position is given explicitly. SDL's own blits do respect the clip, but nothing here states that BlitLayer does. So the new cases use the destination clip only with a null rectangle, and the copied area always fits inside the clip. They pin the documented meaning and do not decide the open one.

Nothing in the program itself has to change, because these cases only state behaviour that the header or the existing expectations already imply. The opening comment of the tests speaks of single pixels only, so it has to mention rows, repeated blits and painted layers as well. I leave the MinInt and MaxInt checks alone, as they have no bearing on what a layer already contains.

@@ -1,9 +1,12 @@
-// Alpha-on-alpha blits: the colour and alpha formula on single pixels, and the clipping of both rectangles.
+// Alpha-on-alpha blits: the colour and alpha formula on single pixels, in rows and over several blits, and the
+// clipping of both rectangles on empty and on painted layers.
 #include "u_data_blitlayer.h"
 #include "u_data_surface.h"
 #include "u_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 struct TRgba {
@@ -40,6 +43,25 @@
 }
 
 TRgba From(int x, int y) { return {10 + x * 60, 10 + y * 60, 7, 255}; }
+
+const TRgba Clear{0, 0, 0, 0};
+const TRgba Painted{10, 20, 30, 255};  // no pixel of Numbered() has this colour
+
+void PutRgba(SDL_Surface* s, int x, int y, TRgba c)
+{
+    PutPixelAt(s, x, y, SDL_MapRGBA(s->format, c.R, c.G, c.B, c.A));
+}
+
+// Inside copied: the pixels of Numbered() at destination + (dx, dy). Everywhere else: the untouched background.
+void ExpectCopied(SDL_Surface* dst, const SDL_Rect& copied, int dx, int dy, TRgba background, const char* name)
+{
+    for (int y = 0; y < dst->h; ++y)
+        for (int x = 0; x < dst->w; ++x) {
+            const bool inside = x >= copied.x && x < copied.x + copied.w && y >= copied.y && y < copied.y + copied.h;
+            EXPECT_EQ(ReadRgba(dst, x, y), inside ? From(x + dx, y + dy) : background)
+                << name << " at " << x << ',' << y << " on " << background;
+        }
+}
 }
 
 TEST(BlitLayer, CombinesColourAndAlpha)
@@ -62,6 +84,21 @@
         BlitLayer(src.get(), nullptr, dst.get(), nullptr);
         EXPECT_EQ(ReadRgba(dst.get(), 0, 0), c.Out) << c.Src << " onto " << c.Dst;
     }
+
+    // the same pairs side by side, forwards and backwards: no pixel depends on its neighbours
+    const int n = static_cast<int>(std::size(cases));
+    const auto pair = [&](int x, int y) { return cases[y == 0 ? x : n - 1 - x]; };
+    SurfacePtr src = CreateSurface(n, 2, true);
+    SurfacePtr dst = CreateSurface(n, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x) {
+            PutRgba(src.get(), x, y, pair(x, y).Src);
+            PutRgba(dst.get(), x, y, pair(x, y).Dst);
+        }
+    BlitLayer(src.get(), nullptr, dst.get(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(ReadRgba(dst.get(), x, y), pair(x, y).Out) << "row " << y << ", column " << x;
 }
 
 TEST(BlitLayer, ClipsBothRectangles)
@@ -78,6 +115,8 @@
         {"left of and above", false, {}, {-1, -2, 0, 0}, {0, 0, 3, 2}, 1, 2},
         {"part of the source", true, {1, 1, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, -1, -1},
         {"bottom-right corner", false, {}, {3, 3, 0, 0}, {3, 3, 1, 1}, -3, -3},
+        {"bottom-left corner", false, {}, {-3, 3, 0, 0}, {0, 3, 1, 1}, 3, -3},
+        {"part of the source over the left edge", true, {1, 1, 2, 2}, {-1, 0, 0, 0}, {0, 0, 1, 2}, 2, 1},
         {"past the right edge", false, {}, {4, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
         {"far past the right edge", false, {}, {30, 1, 0, 0}, {0, 0, 0, 0}, 0, 0},
         {"negative source position", true, {-2, -2, 4, 4}, {0, 0, 0, 0}, {0, 0, 4, 4}, 0, 0},
@@ -86,19 +125,44 @@
         {"wholly left of the destination", true, {0, 0, 2, 2}, {-3, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
         {"wholly above the destination", true, {1, 1, 2, 2}, {0, -5, 0, 0}, {0, 0, 0, 0}, 0, 0},
     };
-    const TRgba clear{0, 0, 0, 0};
-    for (const auto& c : cases) {
-        SurfacePtr src = Numbered();
-        SurfacePtr dst = Filled(4, 4, clear);
-        BlitLayer(src.get(), c.HasSrc ? &c.SrcRect : nullptr, dst.get(), &c.DstRect);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool inside =
-                    x >= c.Copied.x && x < c.Copied.x + c.Copied.w && y >= c.Copied.y && y < c.Copied.y + c.Copied.h;
-                EXPECT_EQ(ReadRgba(dst.get(), x, y), inside ? From(x + c.Dx, y + c.Dy) : clear)
-                    << c.Name << " at " << x << ',' << y;
-            }
-    }
+    for (const TRgba& background : {Clear, Painted})
+        for (const auto& c : cases) {
+            SurfacePtr src = Numbered();
+            SurfacePtr dst = Filled(4, 4, background);
+            BlitLayer(src.get(), c.HasSrc ? &c.SrcRect : nullptr, dst.get(), &c.DstRect);
+            ExpectCopied(dst.get(), c.Copied, c.Dx, c.Dy, background, c.Name);
+        }
+}
+
+TEST(BlitLayer, MissingRectanglesAreTheClipRectangles)
+{
+    const SDL_Rect srcClip{1, 1, 2, 2}, origin{0, 0, 0, 0};
+    SurfacePtr src = Numbered();
+    SurfacePtr dst = Filled(4, 4, Painted);
+    SDL_SetClipRect(src.get(), &srcClip);
+    BlitLayer(src.get(), nullptr, dst.get(), &origin);
+    ExpectCopied(dst.get(), {0, 0, 2, 2}, 1, 1, Painted, "clip of the source");
+
+    const SDL_Rect dstClip{2, 1, 2, 3}, part{0, 0, 2, 2};
+    src = Numbered();
+    dst = Filled(4, 4, Painted);
+    SDL_SetClipRect(dst.get(), &dstClip);
+    BlitLayer(src.get(), &part, dst.get(), nullptr);
+    ExpectCopied(dst.get(), {2, 1, 2, 2}, -2, -1, Painted, "clip of the destination");
+}
+
+TEST(BlitLayer, StacksImagesOnOneLayer)
+{
+    SurfacePtr layer = Filled(4, 1, Clear);
+    SurfacePtr lower = Filled(2, 1, Painted);
+    SurfacePtr upper = Filled(2, 1, {200, 100, 50, 128});
+    const SDL_Rect at{1, 0, 0, 0};
+    BlitLayer(lower.get(), nullptr, layer.get(), nullptr);
+    BlitLayer(upper.get(), nullptr, layer.get(), &at);
+    EXPECT_EQ(ReadRgba(layer.get(), 0, 0), Painted);                     // the lower image alone
+    EXPECT_EQ(ReadRgba(layer.get(), 1, 0), (TRgba{103, 56, 35, 255}));  // both
+    EXPECT_EQ(ReadRgba(layer.get(), 2, 0), (TRgba{100, 50, 25, 128}));  // the upper image alone
+    EXPECT_EQ(ReadRgba(layer.get(), 3, 0), Clear);
 }
 
 TEST(ClipBlitRects, MissingRectanglesAreTheClipRectangles)
@@ -124,6 +188,16 @@
     EXPECT_EQ(s.h, 2);  // the clip height shrunk by the part above
     EXPECT_EQ(d.x, 4);
     EXPECT_EQ(d.y, 0);
+
+    const SDL_Rect dstClip{1, 2, 5, 4};  // exactly as large as the clip of the source
+    SDL_SetClipRect(dst.get(), &dstClip);
+    ClipBlitRects(src.get(), dst.get(), nullptr, nullptr, s, d);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.y, 3);
+    EXPECT_EQ(s.w, 5);
+    EXPECT_EQ(s.h, 4);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
 }
 
 TEST(BlitLayer, MinMax)
